The ranking list reader accepts a line only when the key and value are joined by exactly `":"`. A list with ordinary JSON spacing, such as `"id": "abc",`, therefore yields no receivers, and an SNR written as a plain number, such as `"snr":23,`, is ignored, so the receiver shows 0 dB. Please accept one pair per line with blanks around the colon, whether or not a comma follows, and accept an unquoted number for the SNR. A harmless formatting change at the list's source should not empty the table. Lines that already contain `":"` must read exactly as they do today.

The reader recognises a pair by one fixed byte sequence. The `separator` constant is the three characters quote, colon, quote, and `readLine` looks for it with `indexOf`. If it is missing, or if it occurs a second time, the function returns without touching `pending`. That is fast and strict, but it ties the reader to one spelling of JSON.

Two common spellings fall outside it. A pretty-printer puts a blank after the colon, so `"id": "abc",` does not contain the separator. A serialiser that treats the SNR as a number writes `"snr":23,`, and there the colon is followed by a digit instead of a quote. Both lines are valid JSON inside an object, and both are dropped silently.

The consequences differ. If the id, name and url lines are all spaced, no receiver is ever assembled and the table is empty. If only the SNR is unquoted, the receiver still appears, but its `snr` span stays empty, and `toNumber` gives 0 for a text that begins with no number. `RankingRows` passes that value to `snrText`, so the user reads "0 dB", which looks like a measurement and is not one.

The simplest idea is to loosen the separator search itself, but I do not want to do that. Existing lines are cut by a peculiar rule: `span(2)` removes two characters from an id or a name, and `span(1)` removes one from a url or an SNR. Those counts assume a particular layout of quotes and commas. Replacing them for every line would change what unusual but accepted lines give today, and nothing about the new spellings requires that.

So I keep the present path for any line that contains the separator, including the refusal when it occurs twice. Only a line with no separator at all goes to a second reader, `readSpacedLine`. Such a line is ignored today, so this path cannot alter the value taken from a line that already counts. It can only add values from lines that gave none.

The second reader finds the key's closing quote as the first quote that has a colon after it, with blanks allowed between the two. It then skips the colon and any further blanks. If a quote follows, the value runs to its closing quote, and a backslash makes the scan pass over the next character, so an escaped quote inside a name does not end the name early. I leave the backslashes in the span, because a span is a place in the original bytes and cannot hold decoded text.

Ending at the real closing quote also answers the comma question. With the dropping rule, an id that is the last member of its object, and so has no comma after it, would lose its final letter. In the new path `"id": "abc"` and `"id": "abc",` both give `abc`. The character counts are not used there at all.

One pair per line remains the rule. After the value I accept blanks, at most one comma, and more blanks, and then the line must be over. For `"id": "a", "name": "b"` the value ends after `a`, the comma is consumed, and another quote follows, so the whole line is ignored as it is now. This plays the same part as the check for a second separator on the existing path. Carriage return counts as a blank, so a spaced line with a CR LF ending also passes.

Take `"id": "abc",` as a full example. Under the present code `indexOf(separator)` gives -1 and the function returns. Under the new code the key's closing quote is at position 3, the key is `"id`, the value starts at position 7 of the line and has size 3, and `pending.id` gets that span shifted by `lineStart`. The line `"snr":23,` is also skipped today. With the new reader its value starts at position 6 with size 2, so it covers `23`.

An unquoted value is accepted only for the SNR. A bare number under id, name or url still does nothing, and neither does `null`, because the scan for a number requires at least one character from a small set of digits, signs, the point and the exponent letter. I do not validate the number's grammar further. `toNumber` already reads the decimal number a text begins with, so a second number parser here would only duplicate it.

The key tests are prefix tests: `key.contains` looks for the opening quote plus the first letters, so a key such as `"snr_max` also counts as an SNR. I keep the same looseness in the new reader so that both spellings of a line mean the same thing. Since the prefixes are now needed in two functions, I give them names once, and `mostReceivers` uses the name for the url prefix as well. Its step of 4 becomes the size of that prefix, which is 4, so the count does not change.

That count matters for the reservation in `parse`. It searches for the url prefix in the whole body, not for the separator, so spaced url lines are already included. Nothing in the reservation needs a new rule, and neither does anything in the public interface: the new values are ordinary `Span`s inside the same body, which is what `RankingRows` holds on to.

The cost is small. A line with the separator does the same searches as before. A line without it gets a scan for a quote followed by a colon and, when one is found, one pass over the value. Nothing is allocated, which fits the existing intent of looking at each line in place. The list is bounded by the download limit, and the scans move forward through the line.

Tests should pin down a receiver whose lines all have a blank after the colon, the same with blanks on both sides, and an id or name without a trailing comma. They should also cover `"snr":23,` and `"snr": -4.5`, an escaped quote within a spaced name, and two spaced pairs on one line, which must stay ignored. One list that mixes compact and spaced lines should give the same receivers as its compact form. I would check that through both overloads of `parse`, since the text one probably just converts the entries of the other.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr QByteArrayView separator("\":\"");
+
+// How the keys that are read begin.
+constexpr QByteArrayView idKey("\"id");
+constexpr QByteArrayView nameKey("\"name");
+constexpr QByteArrayView urlKey("\"url");
+constexpr QByteArrayView snrKey("\"snr");
+
+// What a number written without quotes is made of.
+constexpr QByteArrayView numberCharacters("+-.0123456789eE");
 
 // Drops whole characters, not bytes, so a name ending in an emoji keeps the
 // same length rule as one ending in a letter. A byte that starts no whole
@@ -32,6 +41,58 @@
     return static_cast<quint32>(end);
 }
 
+// The first place from `at` on that holds no blank, the line's size when
+// there is none. A line of a CR LF list ends in a CR, a blank as well.
+qsizetype skipBlanks(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The closing quote of the line's key: the first quote with a colon after
+// it, blanks between the two allowed; -1 when there is none.
+qsizetype keyEnd(QByteArrayView line)
+{
+    for (qsizetype at = line.indexOf('"'); at >= 0; at = line.indexOf('"', at + 1)) {
+        const qsizetype next = skipBlanks(line, at + 1);
+        if (next < line.size() && line[next] == ':')
+            return at;
+    }
+    return -1;
+}
+
+// The closing quote of the text that begins at `start`, escaped quotes
+// passed over; -1 when there is none.
+qsizetype textEnd(QByteArrayView line, qsizetype start)
+{
+    for (qsizetype at = start; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The end of the unquoted number that begins at `start`; -1 when none does.
+qsizetype numberEnd(QByteArrayView line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && numberCharacters.contains(line[end]))
+        ++end;
+    return end > start ? end : -1;
+}
+
+// True when nothing but one comma and blanks follows from `at` on.
+bool endsPair(QByteArrayView line, qsizetype at)
+{
+    at = skipBlanks(line, at);
+    if (at < line.size() && line[at] == ',')
+        at = skipBlanks(line, at + 1);
+    return at == line.size();
+}
+
 struct Pending
 {
     Span id;
@@ -42,13 +103,45 @@
     bool complete() const { return id.size > 0 && name.size > 0 && url.size > 0; }
 };
 
-// A line counts when the separator splits it in exactly two; the list is
-// tens of thousands of lines, so the line is looked at in place.
+// A line without the separator: one pair with blanks around its colon, or
+// an SNR written as a number without quotes. The value ends where its
+// closing quote or the number does, with or without a comma after it.
+void readSpacedLine(QByteArrayView line, qsizetype lineStart, Pending &pending)
+{
+    const qsizetype at = keyEnd(line);
+    if (at < 0)
+        return;
+    const QByteArrayView key = line.first(at);
+    const qsizetype colon = skipBlanks(line, at + 1);
+    qsizetype start = skipBlanks(line, colon + 1);
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted)
+        ++start;
+    const qsizetype end = quoted ? textEnd(line, start) : numberEnd(line, start);
+    if (end < 0 || !endsPair(line, quoted ? end + 1 : end))
+        return;
+    const Span value{static_cast<quint32>(lineStart + start), static_cast<quint32>(end - start)};
+    if (quoted && key.contains(idKey))
+        pending.id = value;
+    if (quoted && key.contains(nameKey))
+        pending.name = value;
+    if (quoted && key.contains(urlKey))
+        pending.url = value;
+    if (key.contains(snrKey))
+        pending.snr = value;
+}
+
+// A line with the separator counts when that splits it in exactly two; the
+// list is tens of thousands of lines, so the line is looked at in place.
 void readLine(QByteArrayView body, qsizetype lineStart, qsizetype lineEnd, Pending &pending)
 {
     const QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
     const qsizetype at = line.indexOf(separator);
-    if (at < 0 || line.indexOf(separator, at + separator.size()) >= 0)
+    if (at < 0) {
+        readSpacedLine(line, lineStart, pending);
+        return;
+    }
+    if (line.indexOf(separator, at + separator.size()) >= 0)
         return;
     const QByteArrayView key = line.first(at);
     const QByteArrayView value = line.sliced(at + separator.size());
@@ -56,13 +149,13 @@
         return Span{static_cast<quint32>(lineStart + at + separator.size()), dropLastCharacters(value, dropped)};
     };
     // One line may name several keys; every test runs.
-    if (key.contains("\"id"))
+    if (key.contains(idKey))
         pending.id = span(2);
-    if (key.contains("\"name"))
+    if (key.contains(nameKey))
         pending.name = span(2);
-    if (key.contains("\"url"))
+    if (key.contains(urlKey))
         pending.url = span(1);
-    if (key.contains("\"snr"))
+    if (key.contains(snrKey))
         pending.snr = span(1);
 }
 
@@ -70,7 +163,7 @@
 qsizetype mostReceivers(QByteArrayView body)
 {
     qsizetype count = 0;
-    for (qsizetype at = body.indexOf("\"url"); at >= 0; at = body.indexOf("\"url", at + 4))
+    for (qsizetype at = body.indexOf(urlKey); at >= 0; at = body.indexOf(urlKey, at + urlKey.size()))
         ++count;
     return count;
 }
